Both libraries can only size the current picture to an exact width and height, so a caller who wants it inside a given area must work out the proportions first, or the picture comes out stretched. Please add an export, `BitmapFit` in Ekkolane and `P_BitmapFit` in Dovrine, taking a width, a height and an enlarge flag. It should size the picture as large as the area allows while keeping its proportions to the nearest pixel. With the flag off, a picture that already fits keeps its own size. A missing picture or an area side below 1 should be reported as a failure. The existing resize exports must behave as before.

Sizing today takes exactly the width and height the caller passes. In Ekkolane, `BitmapResize` hands both numbers to `ResizePicture`, which passes them straight to `kit::SizeBitmap`. In Dovrine, `P_BitmapResize` stores them as `PrintWidth` and `PrintHeight`. Neither compares them with the shape of the picture, so a caller who only knows the available area has to find out the picture's size and do the proportional arithmetic itself.

A concrete case shows the cost. With a picture of 4000 x 3000 and an area of 1000 x 1000, `BitmapResize(1000, 1000)` asks the kit for a square, and a 4:3 picture is squeezed. `P_BitmapResize(1000, 1000)` keeps the same square as the print size. The kit already has a failure code for pictures whose proportions do not match their place on the sheet, so stretching clearly matters to this program.

The library has everything it needs to work out the fitted size. `KitBitmap` documents that `Width` and `Height` describe the picture after every operation made so far, even while a JPEG is still pending. Fitting can therefore read the two sides without forcing a decode, and a quarter turn made beforehand is already taken into account. That is why I put the calculation here and not in each caller.

I put the arithmetic in one helper, `FitPicture`, which turns the area into the final size in place. It compares `pictureWidth * height` with `pictureHeight * width` to see which side reaches the area's edge first, keeps that side, and scales the other one. For 4000 x 3000 in 1000 x 1000, the width is the limiting side, and the height becomes (3000 * 1000 + 2000) / 4000, which is 750 in integer division. A 3000 x 4000 picture takes the other branch and becomes 750 x 1000.

The products need 64 bits, because the area is a caller's 32-bit number and a picture side can reach 65500. Rounding to the nearest pixel cannot push the scaled side outside the area: the exact value is at most the area's side, which is a whole number. Very thin pictures are the opposite risk. A 10000 x 1 picture in a 100 x 100 area would round to a height of 0, so the scaled side is held at 1 or more.

Some callers want a small picture blown up to fill the area, and others want it left alone, so the export takes a flag read through `Flag`, the existing convention for such arguments. With the flag off, I clamp the area to the picture's own sides before comparing. A 400 x 300 picture in 1000 x 1000 then stays 400 x 300, while with the flag on it becomes 1000 x 750. The clamp does not disturb a picture that has to shrink: 400 x 2000 in the same area becomes 200 x 1000 either way.

`FitPicture` refuses two inputs before dividing anything: no picture, and an area side below 1. Both go through `Kit` with the kit's own codes, `KIT_ERR_NO_BITMAP` and `KIT_ERR_INV_PARAMETER`, so the last error explains the failure. I do not check for oversized results here. In Ekkolane an enlargement beyond the kit's limits goes on to `SizeBitmap`, which should refuse it exactly as it would for `BitmapResize`.

The two libraries have to finish differently. In Ekkolane the fitted size goes through `ResizePicture` and `PictureResult`, the same path as `BitmapResize`, so a failure should have the same consequence for the picture there, which is probably that it is freed. In Dovrine only a print size is kept, so when the fit is refused I return `kFailed` and leave both the picture and the earlier print size alone. Nothing has been done to the picture at that point, so there is no reason to give it up.

On success, Dovrine must do what `P_BitmapResize` does: store the size and, for a pending picture, decode it at the scale that size needs. I move those steps into `KeepPrintSize` and call it from both exports, since a second copy of the decode condition could drift from the first. `P_BitmapResize` keeps its behaviour, including storing sizes of 0 or less without decoding and always returning `kDone` after it. The clamping and proportional arithmetic is reached only from the new exports.

Tests should pin the 4000 x 3000 and 3000 x 4000 pictures in a square area, the small picture with the flag on and off, the thin picture that bottoms out at 1, and the refusals for a missing picture and for a side of 0. In Dovrine a refusal should also leave the earlier print size in place. The bindings in the calling programs still need a declaration for the new name before they can use it, and if the build limits exported symbols by a separate list, that has to be checked too.

@@ -1,4 +1,6 @@
-// Turning, sizing, colour corrections, the grey test and the border of CurrentPicture.
+// Turning, sizing, fitting into a box, colour corrections, the grey test and the border of CurrentPicture.
+#include <algorithm>
+
 #include "composer/Exports.h"
 #include "composer/LibraryState.h"
 #include "platform/kit/KitCodes.h"
@@ -24,6 +26,27 @@
     return Kit(state, kit::SizeBitmap(state.CurrentPicture, width, height));
 }
 
+// Turns the box width x height into the largest size inside it that keeps the picture's
+// proportions, to the nearest pixel and at least 1 a side; without enlarge, a picture smaller
+// than the box keeps its own size. False, with the reason in LastErr, when there is no picture
+// or no box.
+bool FitPicture(LibraryState& state, int32_t& width, int32_t& height, bool enlarge) {
+    const kit::KitBitmap& picture = state.CurrentPicture;
+    if (!picture.Allocated()) return Kit(state, kit::KIT_ERR_NO_BITMAP);
+    if (width < 1 || height < 1) return Kit(state, kit::KIT_ERR_INV_PARAMETER);
+    if (!enlarge) {
+        width = std::min<int32_t>(width, picture.Width);
+        height = std::min<int32_t>(height, picture.Height);
+    }
+    const int64_t pictureWidth = picture.Width, pictureHeight = picture.Height;
+    if (pictureWidth * height >= pictureHeight * width) {
+        height = int32_t(std::max<int64_t>(1, (pictureHeight * width + pictureWidth / 2) / pictureWidth));
+    } else {
+        width = int32_t(std::max<int64_t>(1, (pictureWidth * height + pictureHeight / 2) / pictureHeight));
+    }
+    return true;
+}
+
 // The colour changes wait with the pixels for the picture's first use, and then run in one
 // pass: Ekkolane's copy onto the sheet, made on the kit's threads while the next picture
 // decodes, or Dovrine's sizing for the page.
@@ -41,6 +64,17 @@
            Kit(state, kit::ChangeIntContSatu(picture, intensity, contrast, saturation));
 }
 
+#ifdef COMPOSER_DOVRINE
+// The printer scales the picture when it prints it: only the size is kept. A picture not
+// decoded yet is decoded now at the scale that size needs, rather than at its full size by the
+// steps before the print; a decode that fails here fails again, reported, at the next step.
+void KeepPrintSize(LibraryState& state, int32_t width, int32_t height) {
+    state.PrintWidth = width;
+    state.PrintHeight = height;
+    if (width > 0 && height > 0 && state.CurrentPicture.Pending) kit::Realize(state.CurrentPicture, width, height);
+}
+#endif
+
 }  // namespace composer
 
 COMPOSER_API int32_t COMPOSER_NAME(RotateBitmap)(int32_t angle) {
@@ -51,15 +85,19 @@
 }
 
 #ifdef COMPOSER_DOVRINE
-// The printer scales the picture when it prints it: only the size is kept. A picture not
-// decoded yet is decoded now at the scale that size needs, rather than at its full size by the
-// steps before the print; a decode that fails here fails again, reported, at the next step.
 COMPOSER_API int32_t P_BitmapResize(int32_t width, int32_t height) {
     return Guarded([&] {
+        KeepPrintSize(State(), width, height);
+        return kDone;
+    });
+}
+
+// A refused box leaves the picture and the print size set before as they are.
+COMPOSER_API int32_t P_BitmapFit(int32_t width, int32_t height, int32_t enlarge) {
+    return Guarded([&] {
         LibraryState& state = State();
-        state.PrintWidth = width;
-        state.PrintHeight = height;
-        if (width > 0 && height > 0 && state.CurrentPicture.Pending) kit::Realize(state.CurrentPicture, width, height);
+        if (!FitPicture(state, width, height, Flag(enlarge))) return kFailed;
+        KeepPrintSize(state, width, height);
         return kDone;
     });
 }
@@ -68,6 +106,15 @@
     return Guarded([&] {
         LibraryState& state = State();
         return PictureResult(state, ResizePicture(state, width, height));
+    });
+}
+
+// As BitmapResize, to the size FitPicture finds inside the box.
+COMPOSER_API int32_t BitmapFit(int32_t width, int32_t height, int32_t enlarge) {
+    return Guarded([&] {
+        LibraryState& state = State();
+        return PictureResult(state, FitPicture(state, width, height, Flag(enlarge)) &&
+                                        ResizePicture(state, width, height));
     });
 }
 #endif
